Legend captions for channel rows can hide the very range they describe. Each bound is written with at most six significant digits, so a stretch from 250.0001 to 250.0004 reads "250 – 250", and one from 1000000 to 1000024 reads "1e+06 – 1.00002e+06". A user who narrows a channel on data with a large offset cannot tell from the legend what the colours span. When two finite bounds lie close together compared with their size, the caption should show enough digits to tell them apart. Captions of ordinary ranges, such as 0 – 255, must stay as they are.

`number_text` formats every number with `std::to_chars` in general format and a fixed precision of six significant digits. `bounds_text` calls it once for `low` and once for `high` and puts an en dash between the results. Neither call knows about the other bound, so nothing notices when the six digits are used up by what both bounds have in common.

With `low` 250.0001 and `high` 250.0004, both values round to 250.000. The general format drops the trailing zeros, and the caption reads "250 – 250". With 1000000 and 1000024 the texts do differ, but the precision of six is too short for a seven-digit integer, so the format switches to an exponent and gives "1e+06 – 1.00002e+06". That loses the last digit of the upper bound and is hard to read in a legend.

These are plausible inputs. The two values of a channel are set freely as doubles through `vx_clr_channel_set_min` and `vx_clr_channel_set_max`, and narrowing them is how one brings out detail in data with a large offset. The row exists to say which values its sample of colours covers, so the caption fails where the user needs it most.

Raising the fixed precision for everything would be the shortest remedy, but I reject it. It would change captions that are fine today: 0.1234567 as the upper end of a range from 0 would no longer read 0.123457, and values that come from single-precision data would show their rounding noise. The precision should grow only when the distance between the bounds calls for it, so it has to be chosen where both bounds are known, which is `bounds_text`.

Another option is to add digits one at a time until the two texts differ. That repairs "250 – 250" but leaves "1e+06 – 1.00002e+06" alone, because those texts already differ. It also stops at the first difference, which may misstate the width of the range badly. I prefer to derive the precision from the span: the last digit shown should lie two decimal places below the leading digit of the difference, so rounding stays small beside the range.

The calculation needs two decimal places: that of the leading digit of the larger absolute bound, and that of the leading digit of the span. Their difference, plus two, plus one for the leading digit itself, is the number of significant digits. For 250.0001 and 250.0004 the places are 2 and −4, which gives nine digits and the caption "250.0001 – 250.0004". For 1000000 and 1000024 they are 6 and 1, which gives eight digits and "1000000 – 1000024". The general format still drops trailing zeros, so the higher precision adds no padding.

The result is clamped between six and `max_digits10` of `double`, which is 17. The lower limit keeps ordinary captions unchanged: 0 and 255 would need only three digits and therefore still get six, as do 0 and 0.1234567. The upper limit is the precision at which any two different doubles have different texts. Stopping at 15 would avoid some noise, but very close bounds could then still read the same. The 32-character buffer is large enough, since 17 digits with a sign, a point and a three-digit exponent take 24 characters.

Some spans cannot go through a logarithm. Equal bounds have a span of zero, and an infinite bound, one that is not a number, or an overflow in the subtraction gives a span that is not finite. All of these keep six digits, so their texts stay what they are now. Equal bounds still give the same number twice, which is correct. I take the absolute value of the span because nothing here says that `low` lies below `high`, and a reversed stretch deserves the same precision. Once the span is positive, the larger absolute bound is positive too, so its logarithm is safe.

The palette code joins two numbers with the same en dash by hand when it describes a whole ramp in one row. I let it call `bounds_text`, so that the form of a range is written in one place. Its text does not change for realistic palettes. The row needs at least 16 colours, so its first and last numbers are at least 15 apart, and for numbers below 100000 the calculation never asks for more than six digits. The single-number rows pass `c_digits` explicitly, and the small `number` lambda then has no use left.

I make the precision a required parameter of `number_text` instead of giving it a default. A caller that formats two related numbers should have to think about precision, and there are only a few calls. The rule also belongs in the opening comment, because someone who compares two captions with different numbers of digits would otherwise suspect a mistake.

For the callers of `color_classes` only caption text changes, and only for bounds that are close relative to their size. The change does not touch how many rows there are, so the function that returns their count gives the same result. `part_caption` probably builds its text on `bounds_text`, which would give the red, green and blue rows the same precision as gray ones. I still want to confirm that with a test on a colour channel.

Tests should pin both examples above, and the pair 0.1234567 and 0.1234569, which reads "0.123457 – 0.123457" today and should show seven decimals at each end. They should also pin what must not move: 0 and 255, 0 and 0.1234567, a pair of equal bounds, and a ramp palette captioned "0 – 255". A reversed pair such as 250.0004 and 250.0001 covers the absolute value. Bounds of 1e15 and 1e15 + 0.125 reach the limit of 17 digits and should still give two different texts.

@@ -3,7 +3,8 @@
  * normally with a palette gets rows from the palette numbers its cells use. Any other raster gets
  * a row for each channel feed that has a band. A property grid not drawn by a scale gets rows from
  * its gray or colour channels. At the end the layer's opacity is multiplied into the alpha of
- * every colour.
+ * every colour. The bounds in a caption have six significant digits, or more where they lie close
+ * together beside their size, so that bounds that differ also read differently.
  */
 #include "platform/render/detail/color_classes.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace vx::render {
 namespace {
@@ -32,19 +34,45 @@
 /// So many colours that differ by so little on average are one that changes.
 constexpr std::size_t c_least_of_ramp = 16;
 constexpr double c_ramp_step = 24;
-
-// At most six significant digits, so 0.1234567 is shown as 0.123457.
-std::wstring number_text(double value)
-{
-    constexpr int c_digits = 6;
+constexpr int c_digits = 6; ///< significant ones of a number, unless bounds need more
+/// So many significant digits tell any two numbers apart.
+constexpr int c_most_digits = std::numeric_limits<double>::max_digits10;
+/// Bounds are shown to so many decimal places below the first digit of their difference.
+constexpr int c_places_of_span = 2;
+
+// At most `digits` significant digits, so with six of them 0.1234567 is shown as 0.123457. The
+// longest text, of 17 digits with sign, point and exponent, has 24 characters.
+std::wstring number_text(double value, int digits)
+{
     char text[32];
-    auto const end = std::to_chars(text, std::end(text), value, std::chars_format::general, c_digits);
+    auto const end = std::to_chars(text, std::end(text), value, std::chars_format::general, digits);
     return {text, end.ptr};
 }
 
+/// The decimal place of the first digit of a finite number above 0: 0 for units, 1 for tens, -1 for tenths.
+int leading_place(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// How many significant digits two bounds need for their difference to be seen.
+// 250.0001 and 250.0004 begin at place 2 and differ by 0.0003, which begins at place -4. To show two
+// places more than that takes 2 + 4 + 2 + 1 = 9 digits. 0 and 255 would do with 3, and get six.
+int digits_of_bounds(double low, double high)
+{
+    double const span = std::abs(high - low);
+    // Equal bounds have no difference to show, and one that is not finite has no first digit.
+    if (!(span > 0) || !std::isfinite(span))
+        return c_digits;
+    double const largest = std::max(std::abs(low), std::abs(high));
+    int const digits = leading_place(largest) - leading_place(span) + c_places_of_span + 1;
+    return std::clamp(digits, c_digits, c_most_digits);
+}
+
 std::wstring bounds_text(double low, double high)
 {
-    return number_text(low) + L" \u2013 " + number_text(high);
+    int const digits = digits_of_bounds(low, high);
+    return number_text(low, digits) + L" \u2013 " + number_text(high, digits);
 }
 
 /// The name of a band in a row of its colour.
@@ -102,14 +130,14 @@
         numbers.push_back(i);
         colors.push_back(c);
     }
-    auto const number = [](std::size_t of) { return number_text(static_cast<double>(of)); };
     // With no colours left neither test holds, so an empty list is returned, and `numbers.front()`
     // is read only when at least 16 colours remain.
     if (is_ramp(colors) || colors.size() > c_most_rows)
-        return {{number(numbers.front()) + L" \u2013 " + number(numbers.back()), thinned(colors)}};
+        return {{bounds_text(static_cast<double>(numbers.front()), static_cast<double>(numbers.back())),
+                 thinned(colors)}};
     std::vector<color_class> rows;
     for (std::size_t i = 0; i < colors.size(); ++i)
-        rows.push_back({number(numbers[i]), {colors[i]}});
+        rows.push_back({number_text(static_cast<double>(numbers[i]), c_digits), {colors[i]}});
     return rows;
 }
 
